After `--inspect`, the inspection directory holds one picture per page and a `report.json` that is meant for another process. The findings themselves go to stdout as text that names no picture. To judge a finding, a person has to work out which picture belongs to it.

Please also leave an overview in that directory that opens in a browser. It should show each inspected page with its title, its findings and its picture, with pages that have findings first, and say how many have any. The stdout lines and `report.json` stay as they are. If the overview cannot be written, the run should say so and fail.

An inspection produces pictures, lines on stdout and a JSON report. The `print` function writes each finding as the title of the look, a colon, the widget and the problem, and it never mentions `look.picture`. The JSON report does keep looks together, but its header describes it as a file for another process to read. A person who wants to see whether a finding matters therefore has to match a title on stdout to a file name in the folder by hand.

All the necessary data is already in memory when the tour is over. The `looks` vector holds the title parts, the findings and the bare file name of each picture, and `inspectLooks` has it at hand right after it writes `report.json`. So I build a single HTML page from `looks` at that point and save it in the same folder as `report.html`. Because the pictures lie beside it, a relative `src` is enough, and the folder can be moved or archived as a whole.

The obvious alternative is to append the picture's file name to each stdout line. I decide against it because it changes output that scripts may already match, and it still leaves the person opening files one at a time. Adding a field to the JSON report is no better: its format is shared with `readReport`, and it is not what a person wants to read. A separate file leaves both of those outputs alone.

The wording of a finding should not differ between stdout and the overview, so I move the widget and the problem into a small helper, `sentenceOf`, that both use. Take a look titled "Contour levels, page Lines" with a finding whose widget is "Title" and whose problem reads "has text that is too wide by 3 pixels". At present `print` gives "Contour levels, page Lines: Title has text that is too wide by 3 pixels". With the helper, the pattern becomes "%1: %2" with the sentence as its second argument, and the printed line is the same character for character. In the overview, the same look gets a heading with the title, a list item with the sentence, and its picture below.

The order in the overview matters when an add-on has many pages. I collect the sections in two strings, one for looks with findings and one for the rest, and put the first string before the second. Within each group the order of the visits is kept. For three looks A, B and C where only B has findings, the page starts with "Pages with findings: 1 of 3" and then shows B, A and C. The vector itself is not reordered, so this does not touch the order in which looks are passed to `writeReport`.

Titles and widget names are ordinary text that may contain characters with a meaning in HTML. An entry called "A & B" or a label with a "<" in it would come out wrong, so headings and list items go through `toHtmlEscaped`. The file name needs different treatment, because a "#" or a "%" in it would make the browser look for another file. `QUrl::toPercentEncoding` takes care of that, and a picture called "Print - Layout.png" is then addressed as "Print%20-%20Layout.png". Each of these strings is filled in with a single `arg` call, so a percent sign in the inserted text is not mistaken for a placeholder.

A look can also have an empty `picture`, which is how a failed save is marked. An `img` element with an empty `src` would only show a broken image, so the section says instead that no picture could be saved, and the findings of that look still appear. If there are no looks at all, the page is still valid and says "Pages with findings: 0 of 0".

I write the overview after the JSON report, so a problem with the new file cannot cost the other process its data. `writeFile` answers with what went wrong, or with an empty string, and I pass that reason on through `complain` and return `Failure`, as already happens when the report cannot be written. This means that a run which would otherwise end with `LookProblemsFound` ends with `Failure` in that case. When the watchdog ends the process, this code is not reached, so no new overview appears. `sweepLooks` runs inspections in processes of their own, so each of those probably leaves an overview in its own directory too.

A test should run an inspection over one page with a finding and one without, and check that the page with the finding comes first, that the count is right, and that every `src`, once decoded, names an existing file. A title with an ampersand should appear escaped. It is also worth pinning the stdout lines exactly, since `print` now builds them through the shared helper. A last case can put a directory called `report.html` in the way and expect `Failure` while `report.json` is still there.

@@ -3,6 +3,7 @@
 
 #include "../dialogtour.h"
 #include "../exitcodes.h"
+#include "../files.h"
 #include "../looks/inspector.h"
 #include "../looks/pages.h"
 #include "../looks/report.h"
@@ -10,22 +11,71 @@
 #include "../picturefolder.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+/// "widget problem", the same wording on stdout and in the overview.
+QString sentenceOf(const Finding &finding)
+{
+    return QStringLiteral("%1 %2").arg(finding.widget, problemOf(finding));
+}
+
 // Prints one line per finding, in the form "title: widget problem", so a look without findings
 // prints nothing; stdout is still flushed.
 void print(const Look &look)
 {
     for (const Finding &finding : look.findings) {
-        const QString line = QStringLiteral("%1: %2 %3").arg(titleOf(look), finding.widget, problemOf(finding));
+        const QString line = QStringLiteral("%1: %2").arg(titleOf(look), sentenceOf(finding));
         std::printf("%s\n", line.toLocal8Bit().constData());
     }
     // The watchdog ends the process without flushing.
     std::fflush(stdout);
+}
+
+/// One look as HTML: its title, its findings and its picture.
+QString sectionOf(const Look &look)
+{
+    QString section = QStringLiteral("<h2>%1</h2>\n").arg(titleOf(look).toHtmlEscaped());
+    if (!look.findings.empty()) {
+        section += QLatin1String("<ul>\n");
+        for (const Finding &finding : look.findings) {
+            section += QStringLiteral("<li>%1</li>\n").arg(sentenceOf(finding).toHtmlEscaped());
+        }
+        section += QLatin1String("</ul>\n");
+    }
+    if (look.picture.isEmpty()) {
+        section += QLatin1String("<p>No picture could be saved.</p>\n");
+    } else {
+        // A file name may hold characters that mean something in an address, such as "#".
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(look.picture));
+        section += QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>\n").arg(address);
+    }
+    return section;
+}
+
+/// All looks as an HTML page for people, those with findings first.
+QByteArray overviewOf(const std::vector<Look> &looks)
+{
+    QString wrong;
+    QString fine;
+    int count = 0;
+    for (const Look &look : looks) {
+        if (look.findings.empty()) {
+            fine += sectionOf(look);
+        } else {
+            wrong += sectionOf(look);
+            ++count;
+        }
+    }
+    QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QLatin1String("<title>Inspection</title>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>Pages with findings: %1 of %2</p>\n").arg(count).arg(looks.size());
+    html += wrong + fine + QLatin1String("</body>\n</html>\n");
+    return html.toUtf8();
 }
 
 /// False if a picture can't be written.
@@ -76,6 +126,13 @@
         complain(QStringLiteral("%1: cannot be written").arg(report));
         return Failure;
     }
+    // The overview comes second, so that a problem with it doesn't cost another process the report.
+    const QString overview = folder.path() + QLatin1String("/report.html");
+    const QString problem = writeFile(overview, overviewOf(looks));
+    if (!problem.isEmpty()) {
+        complain(QStringLiteral("%1: cannot be written: %2").arg(overview, problem));
+        return Failure;
+    }
     const bool found = std::any_of(looks.begin(), looks.end(), [](const Look &look) { return !look.findings.empty(); });
     // Only a tour that ended with Success becomes LookProblemsFound when any look has findings.
     // Any other code of the tour, such as one for a timeout, is returned unchanged.
